Reading and skipping lines in blocks is the speed-critical part of text parsing, but the tests miss a carriage return and line feed split across two read steps, and skips that stop at a step boundary. Cover both, so block reading can be tuned safely.

The cost of getLine and skipLine depends on taking many bytes per read and giving back what was read too far. The helpers themselves are not defined here, so what I can contribute to that hot path is a set of checks that makes it safe to tune. The mistakes such tuning invites sit where one block ends and the next begins. The getLine loop already places a bare line feed around the 127-byte step, but its stream is always built from line + "\nnext", so no carriage return ever falls at that boundary. The long skipLine rows use 200 and 300 characters, and neither puts a delimiter next to a multiple of 127.

For getLine I reuse the loop's lengths with a second stream that ends its first line in "\r\n". At length 126 the present stream has its line feed as byte 127, the last of the step, and is left at position 127. In the new stream the carriage return is byte 127 and the line feed opens the next step, so the result must be the 126 characters and the position 128. A version that looked for the carriage return only in the block holding the line feed would return 127 characters. I pass false for trimming, because trimming removes carriage returns at the ends and would hide that mistake. Reading "next" afterwards confirms that no byte is lost or repeated.

For skipLine, further rows in the table are enough. With 126 characters before the line feed the count is 127, and with 127 it is 128. The lengths 253 and 254 repeat this around the second step. A text of exactly 127 characters without a delimiter must give 127, which covers a stream that ends together with a full block. The step size of skipLine is probably the same as that of getLine, but the expected counts hold for any step size.

I prefer this to measuring time, which would depend on the machine, and to counting read calls, which would tie the tests to one block size. The expected values follow from what both functions promise: one carriage return before the line feed is dropped, and the skipped count includes the delimiter.

@@ -97,6 +97,14 @@
         // the next; with 126 the line feed is the last byte of the step.
         std::string line( length, 'x' );
         MemoryDataStream stream( line + "\nnext" );
+        // With a carriage return as well, 126 characters put it last in one step and the line feed
+        // first in the next. Trimming is off, as it would hide a carriage return left behind.
+        MemoryDataStream crlfStream( line + "\r\nnext" );
+
+        EXPECT_EQ( getLine( &crlfStream, false ), line ) << length;
+        EXPECT_EQ( crlfStream.tell(), static_cast<long long>( length + 2 ) ) << length;
+        EXPECT_EQ( getLine( &crlfStream, false ), "next" ) << length;
+        EXPECT_TRUE( crlfStream.eof() ) << length;
 
         EXPECT_EQ( getLine( &stream, true ), line ) << length;
         // The line feed is consumed but nothing after it, even if more was read ahead: for length
@@ -177,6 +185,15 @@
         { "", "\n", 0 },
         { std::string( 200, 'x' ) + "\nrest", "\n", 201 },
         { std::string( 300, 'x' ), "\n", 300 },
+        // Delimiters around multiples of 127 bytes, the read step of getLine: as the last byte of
+        // a step, then as the first byte of the next one.
+        { std::string( 126, 'x' ) + "\nrest", "\n", 127 },
+        { std::string( 127, 'x' ) + "\nrest", "\n", 128 },
+        { std::string( 253, 'x' ) + "\nrest", "\n", 254 },
+        { std::string( 254, 'x' ) + "\nrest", "\n", 255 },
+        // The stream ends together with a full step, with and without a delimiter.
+        { std::string( 126, 'x' ) + "\n", "\n", 127 },
+        { std::string( 127, 'x' ), "\n", 127 },
     };
 
     for( const Case & c : cases )
